Disks that share one USB serial come out of the USB disk listing with the same id. This happens with the bays of a multi-bay dock, and with separate adapters that carry an identical serial. Same-named disks on one port without a usable serial collide as well. Health readings and history are kept by id, so two such disks cannot be told apart. Please give these disks distinct ids, preferring the serial number that the disk itself reports and otherwise using where it is attached. A disk whose id is already unique must keep that id.

The id of a disk comes wholly or partly from the USB device above it. When `parent->serial` passes `validSerial`, `disk.unit.id` is exactly that serial. Otherwise it is `disk.unit.name`, an "@" and `parent->port`. Neither form includes the disk's own serial, and nothing compares the id with those of the disks already collected. The disk goes straight into `disks`, and the vector is returned as it stands.

That works while one USB device carries one disk. A dock with two bays can present both disks behind a single USB device, as two SCSI addresses that differ only in the last number. Both then find the same parent and the same serial. Separate adapters with an identical factory serial end in the same place, although they sit on different ports. `validSerial` catches blank and all-zero placeholders, but a plausible serial that is merely repeated passes it.

The id matters beyond this function. `HDDHealth::Unit` carries it, an `HDDHealth` reading has an id too, and both ExternalDisks.cpp and HDDScan.cpp obtain their disks from `UsbDisks::list(root)`. With equal ids, the growth checks on reallocated sectors and CRC errors would probably compare one disk's counters with another's. Solving this inside `list` also gives both callers the same answer, which a correction in only one of them would not.

Take a dock with serial "D0C4" on port "2-1.3" and disks at 6:0:0:0 and 6:0:0:1. Today both get the id "D0C4". If the disks report their own serials "A1B2" and "C3D4", the new ids are "D0C4/A1B2" and "D0C4/C3D4". If neither reports one, they become "D0C4/2-1.3:0:0:0" and "D0C4/2-1.3:0:0:1". The fallback form behaves alike: two disks named "Generic Disk" without a usable USB serial both read "Generic Disk@2-1.3" today, and each gets such a suffix.

The disk's own serial is the better distinction, because it follows the disk when it moves to another bay of the dock. Linux exposes it in sysfs as `vpd_pg80`, beside the attributes that `list` reads already. The page is binary: the second byte is the page code 0x80, the third and fourth bytes hold the length with the high byte first, and the text follows. I read it through `Files::read`, which returns the whole content, and decode those few bytes directly.

I do not want to put that serial in place of the USB serial everywhere, tempting as it is. It would rename disks that have a perfectly good id today, and their saved history would no longer match. So the extra part is appended only where at least two disks in the list share an id. A single disk behind an adapter keeps its present id, even when it has a readable page.

The page is often absent, since the kernel does not request VPD pages from many USB bridges. It can also be useless, because a bridge may answer with its own serial for each bay. For that reason a serial counts only if no other disk with the same id reports the same one. If both bays answer "A1B2", both fall back to their place. If only one disk has a page, that disk uses its serial and the other uses its place, which still separates them.

The place consists of the USB port followed by the SCSI channel, target and logical unit. The port is needed for two adapters with the same serial, because both disks may well be at 0:0:0 on their own hosts. I leave out the host number, which is the first of the four address numbers. The kernel assigns it anew when a device is plugged in, so an id containing it would change with each reconnection even on the same port.

All the disks that share an id get a suffix, including the first one. Leaving the first with the plain id would keep its history attached, but which disk is first depends on which bays are occupied. When the first disk is pulled from a three-bay dock, the second would inherit the plain id and with it the wrong history. The cost is that a dock disk changes its id when a second disk joins it or the last companion leaves. I prefer a history that starts afresh to one that mixes two disks.

The bytes of the page need some suspicion. A page shorter than its four-byte header, one with another page code, or one whose stated length exceeds the bytes present gives no serial. The text is trimmed, because such serials are commonly padded with spaces, and then has to pass `validSerial`, so "0000" is no better here than it is for the USB serial. I also require printable ASCII, since the id is text and readings are turned into JSON, where arbitrary bytes can be invalid.

The ids can only be compared once all disks are known, so `list` first collects each `Disk` together with its place and its own serial. After the loop, one pass counts the ids and the serials within each id, and a second pass appends the suffixes. Counting before changing anything makes the outcome independent of the order in which the disks are visited. The collected disks are then moved into the returned vector in the same order, which remains the sorted address order.

The extra fields stay in a private struct, because `Disk` is declared in the header and callers have no use for them. Two comments need attention. The one on `validSerial` says that `list()` then builds the id from name and port, which describes only the USB serial once the disk's own serial is checked there too. The comment on the port-based id should mention that several disks can share it. Reading the page costs one more small sysfs file per disk.

A test should build a fixture with two type 0 devices below one USB device and check the ids without pages, with two different pages, and with the same page twice. Two USB devices on different ports with an equal serial deserve a case, as does a truncated page. The most important check is the opposite one: a lone disk with a valid page still has exactly its USB serial as id. The order of the disks should be asserted in the dock case as well.

@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vorna::UsbDisks {
 
@@ -61,8 +63,9 @@
     return std::nullopt;
 }
 
-// Rejects placeholders that several units could share: "0000" fails, "00A0" passes. list() then
-// builds the id from name and port.
+// Rejects placeholders that several units could share: "0000" fails, "00A0" passes. Without a valid
+// USB serial list() builds the id from name and port; without a valid serial of the disk itself
+// tellApart() uses the place of the disk.
 bool validSerial(const std::string& serial) {
     return !serial.empty() && serial != "BLANK" && serial.find_first_not_of('0') != std::string::npos;
 }
@@ -78,6 +81,63 @@
         if (!(fields >> value)) return std::nullopt;
     }
     return (values[2] + values[6]) * 512;  // unsigned: wraps modulo 2^64
+}
+
+// Reads the serial that the disk itself reports, from the copy of its VPD page 0x80 in sysfs. The
+// page starts with four bytes, of which the second is the page code and the last two are the length
+// of the text behind them, high byte first: 00 80 00 04 and then "A1B2" give "A1B2". The kernel
+// keeps no such page for many USB bridges, which gives no value.
+std::optional<std::string> unitSerial(const std::filesystem::path& device) {
+    constexpr std::size_t header = 4;
+    const auto page = Files::read(device / "vpd_pg80");
+    if (!page || page->size() < header) return std::nullopt;
+    const auto byte = [&page](std::size_t at) { return static_cast<unsigned char>((*page)[at]); };
+    if (byte(1) != 0x80) return std::nullopt;
+    const std::size_t length = byte(2) * 256u + byte(3);
+    // A text cut short could be the common beginning of two different serials.
+    if (page->size() - header < length) return std::nullopt;
+    const auto serial = SysfsNames::blankTrimmed(page->substr(header, length));
+    if (!serial || !validSerial(*serial)) return std::nullopt;
+    // The id is text, so a serial with control characters or bytes beyond ASCII is of no use.
+    const bool printable =
+        std::all_of(serial->begin(), serial->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return std::nullopt;
+    return serial;
+}
+
+// Names where a disk is attached: the USB port, then the SCSI channel, target and logical unit, so
+// 6:0:0:1 at port "2-1.3" gives "2-1.3:0:0:1". The host number is left out because the kernel
+// assigns a new one each time the device is plugged in.
+std::string placeOf(const std::string& port, const Address& address) {
+    std::string place = port;
+    for (std::size_t i = 1; i < address.size(); ++i) place += ":" + std::to_string(address[i]);
+    return place;
+}
+
+/// A disk of the list with what can set it apart from others of the same id.
+struct Found {
+    Disk disk;
+    std::string place;                  ///< "2-1.3:0:0:1"
+    std::optional<std::string> serial;  ///< the disk's own serial, not that of the USB device
+};
+
+// Extends the ids that several disks share, as the bays of one dock do: "D0C4" twice becomes
+// "D0C4/A1B2" and "D0C4/C3D4" by the disks' own serials. An id that occurs once stays as it is, so
+// what is stored under it still belongs to its disk.
+void tellApart(std::vector<Found>& found) {
+    std::map<std::string, std::size_t> ids;
+    std::map<std::pair<std::string, std::string>, std::size_t> serials;
+    for (const auto& entry : found) {
+        ++ids[entry.disk.unit.id];
+        if (entry.serial) ++serials[{entry.disk.unit.id, *entry.serial}];
+    }
+    for (auto& entry : found) {
+        auto& id = entry.disk.unit.id;
+        if (ids[id] < 2) continue;
+        // Some bridges answer with one serial for all their disks; then only the place differs.
+        const bool distinct = entry.serial && serials[{id, *entry.serial}] == 1;
+        id += "/" + (distinct ? *entry.serial : entry.place);
+    }
 }
 
 // Takes the first name in byte order if the folder holds several, and nothing if it is empty or
@@ -104,7 +164,7 @@
     // Orders by the parsed numbers, so host 2 comes before host 10, which byte order would
     // reverse.
     std::sort(addressed.begin(), addressed.end());
-    std::vector<Disk> disks;
+    std::vector<Found> found;
     for (const auto& [address, name] : addressed) {
         const std::string base = "bus/scsi/devices/" + name + "/";
         // SCSI type 0 is a direct-access disk. An unreadable type differs from 0 too and is
@@ -122,7 +182,8 @@
             disk.unit.id = *parent->serial;
         } else {
             // This id depends on the port: the same disk plugged in elsewhere, say at "2-1.4"
-            // after "2-1.3", gets a different one.
+            // after "2-1.3", gets a different one. Like a USB serial it can be shared by the
+            // disks of one dock, which tellApart() settles once all of them are known.
             disk.unit.id = disk.unit.name + "@" + parent->port;
         }
         for (const auto& [other, otherName] : addressed) {
@@ -138,8 +199,14 @@
             // supply one.
             if (disk.enclosure) break;
         }
-        disks.push_back(std::move(disk));
-    }
+        found.push_back({.disk = std::move(disk),
+                         .place = placeOf(parent->port, address),
+                         .serial = unitSerial(devices / name)});
+    }
+    tellApart(found);
+    std::vector<Disk> disks;
+    disks.reserve(found.size());
+    for (auto& entry : found) disks.push_back(std::move(entry.disk));
     return disks;
 }
 
